The tests for F3 open the DOS shell once per run, so nothing shows that a second F3 works from the screen that the first one leaves behind. A stale batch file, a screen not wiped again or a half-rebuilt menu would go unnoticed there. The test of the rebuilt screen also checks no driver parameter values. Please cover a run that opens the shell twice, checking the menu before each shell and after the last, and the script and wiped screen of both shells. The rebuilt-screen test should check the PcTnc COM and IRQ values too.

The F3 tests describe a round trip: the menu is on the screen, a batch file runs on a wiped screen, and the menu comes back. Each half is checked in its own test, with one press of F3 per run. The wiped-screen test looks at the screen as it stood when the command ran, and RebuildsTheWholeMainScreen looks at the screen after the run. Neither uses the rebuilt menu as the starting point for another shell.

That matters because the second shell starts from a state that the program made itself, not from a fresh launch. The text window, the title line and the batch file have all been through one cycle by then. If the rebuild left any of them slightly wrong, a single F3 could still satisfy the present checks, and an operator would meet the fault on the second press.

There is a smaller weakness in RebuildsTheWholeMainScreen. Despite its name it looks at the title colour, three frame characters on row 2, the F3 label on row 23 and the top of the text window. If the rebuild drew all of those but left the status panel empty, the test would pass. The cells at rows 6 and 8, column 27, hold the PcTnc COM and IRQ values, and with the shipped parameters they should read 1 and 4. That is probably what the driver-start test relies on as well, because it expects 3 and 5 there once both files have been changed.

I want the second-shell test to ask exactly the same questions as the two existing tests, so their checks need to be callable from more than one place. I therefore move the wiped-screen checks into expect_wiped_screen, which takes a CommandSeen, and the menu checks into expect_main_screen, which takes a ScreenModel. The first keeps every assertion it had: attribute 15 on 1 in the title, blanks in rows 2 to 25, cursor row 4 and window top 2. The second keeps its four assertions and gains the two parameter cells. The script text gets a small function too, since the parameterized test and the new one expect the same four lines around a program line.

The timing of the second key is the delicate part. The existing driver-start test already adds its F5 at 1,000,000 microseconds, with a comment that the LED animation before the shell could otherwise swallow it. Two F3 keys that are both readable at time 0 would run into the same trap: the animation of the first shell could consume the second key, and the run would end with one command. So the second F3 must become readable only later on the virtual clock. I put that rule and its explanation into key_at_second and use it for the F5 as well. Second 1 is the same 1,000,000 microseconds as before, so the driver-start test keeps its timing.

To see the menu between the two shells I need a moment when it is complete and the next shell has not yet wiped it. ProgramRun offers just that through the on_key hook of its keys, which is called for a key before the program receives it. The state at the first F3 is the launch's menu, and the state at the second is the menu rebuilt after the first shell. Looking only after go() would show the last rebuild and leave the one in the middle untested, while the recorded commands only hold screens that are already wiped.

I considered saving the whole frame at the first key and comparing it with the frame at the second. That would be stricter, but it assumes that every cell of the launch screen and the rebuilt screen must agree, and I would first have to confirm that against the drawing code. Checking the cells that the tests already treat as the menu's contract, plus the two values, keeps the expectations well founded. It also makes a failure easier to read than a mismatch of two 25 by 80 arrays.

Take one run with F3 at time 0. RebuildsTheWholeMainScreen expects two start-ups, which are the launch and the return from the shell, and then reads the four places listed above. Suppose the rebuild left row 6, column 27 blank: the present lines accept that screen, while expect_main_screen reports a blank where it expects "1". With a correct rebuild both versions pass.

Now take F3 at time 0 and F3 again at second 1. The hook should count two reads, run.commands should hold two entries, and startups() should be 3: the launch plus one return from each shell. Both entries must have the line "call extern.bat" and the script with "Command.com" in its third line. I set configuration line 47 to that text explicitly, so that the expectation does not depend on what the shipped file happens to contain.

The batch file deserves a check of its own in this scenario. At the first key it cannot exist, because each run starts in a fresh temporary directory. At the second key its absence shows that the first shell's file was cleaned up before the operator could open another shell, and not merely by the end of the run. I repeat the check after go() for the second file.

Shared check functions have one cost: a failure points into the function and does not say which shell or which key read it belongs to. A SCOPED_TRACE with the number of the read or of the shell settles that. The hook returns early for anything that is not F3, so the count stays a count of F3 reads. The assertions inside the hook are of the EXPECT kind, so a mismatch there does not cut the run short and the later checks still report.

The introductory comment needs mending as well. It says that during_command is the callback prepared before go() and that run.screen() gives the final state. With a hook that reads the screen in the middle of a run, the first statement is incomplete and the second is no longer true, so the comment has to name on_key and say that run.screen() gives the state of the moment. The program itself does not change, because all of this concerns what the tests observe.

@@ -14,9 +14,10 @@
 
 // Plays scripted keys into the program through ProgramRun and examines what F3 does: the batch
 // file handed to the command interpreter, the screen at that moment, and the screen rebuilt
-// afterwards. Configuration, leftover files, keys and the during_command callback are prepared
-// before go(); results are read after it. Each entry in run.commands keeps the command line,
-// script text and screen from the time of the command, whereas run.screen() gives the final state.
+// afterwards. Configuration, leftover files, keys and the callbacks (during_command, and on_key of
+// run.keys) are prepared before go(); results are read after it. Each entry in run.commands keeps
+// the command line, script text and screen from the time of the command, whereas run.screen()
+// gives the state of the moment: inside on_key that of the key read, after go() the final one.
 struct ShellCase {
     const char* name;
     std::string config_line;
@@ -26,6 +27,36 @@
 // ShellCase; without it a failure would not show the case by its name.
 void PrintTo(const ShellCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The batch file F3 writes around the line of the external program.
+std::string shell_script(const std::string& program_line) {
+    return "@Echo off\r\ncls\r\n" + program_line + "\r\ncls\r\n";
+}
+
+// Adds a key that is readable only from this second of the virtual clock on: late enough that the
+// LED animation before a shell opened earlier cannot swallow it.
+void key_at_second(ProgramRun& run, const std::string& key, int second) {
+    run.platform.keys.add(key, Micros{1'000'000} * second);
+}
+
+// The screen a shell starts on: the title line stays, everything below it is blank.
+void expect_wiped_screen(const CommandSeen& seen) {
+    EXPECT_EQ(seen.screen[0][2].attr, make_attribute(15, 1));
+    for (int r = 2; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(seen.screen[r - 1][c - 1].ch, ' ') << r << "," << c;
+    EXPECT_EQ(seen.cursor_row, 4);
+    EXPECT_EQ(seen.window_top, 2);
+}
+
+// The menu in the shipped colours, with the shipped PcTnc COM and IRQ values.
+void expect_main_screen(const ScreenModel& screen) {
+    EXPECT_EQ(screen.at(1, 3).attr, make_attribute(15, 1));
+    EXPECT_EQ(cells_text(screen, 2, 78, 80), "\xC0\xC4\xC4");
+    EXPECT_EQ(cells_text(screen, 6, 27, 27), "1");
+    EXPECT_EQ(cells_text(screen, 8, 27, 27), "4");
+    EXPECT_EQ(cells_text(screen, 23, 27, 38), "F3DOS Shell ");
+    EXPECT_EQ(screen.window_top(), 2);
 }
 
 class ShellScript : public ::testing::TestWithParam<ShellCase> {};
@@ -39,7 +70,7 @@
     EXPECT_EQ(run.commands[0].line, "call extern.bat");
     // An empty program line keeps its place: the script becomes "@Echo off", "cls", a blank line
     // and "cls", still four lines.
-    EXPECT_EQ(run.commands[0].script, "@Echo off\r\ncls\r\n" + c.program_line + "\r\ncls\r\n");
+    EXPECT_EQ(run.commands[0].script, shell_script(c.program_line));
     EXPECT_FALSE(exists("extern.bat"));
     EXPECT_TRUE(run.exhausted);
 }
@@ -60,11 +91,7 @@
     run.go();
     const CommandSeen& seen = run.only_command();
     EXPECT_EQ(split_crlf(seen.script).size(), 4u);
-    EXPECT_EQ(seen.screen[0][2].attr, make_attribute(15, 1));
-    for (int r = 2; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) EXPECT_EQ(seen.screen[r - 1][c - 1].ch, ' ') << r << "," << c;
-    EXPECT_EQ(seen.cursor_row, 4);
-    EXPECT_EQ(seen.window_top, 2);
+    expect_wiped_screen(seen);
 }
 
 TEST(DosShell, ChangesMadeInTheShellShowOnlyAfterTheNextDriverStart) {
@@ -80,8 +107,7 @@
         write_file("velotar.cfg", config_with(kNoWaiting, {{19, "14"}}));
     };
     run.key(kF3);
-    // Late enough that the LED animation before the shell cannot swallow it.
-    run.platform.keys.add(kF5, 1'000'000);
+    key_at_second(run, kF5, 1);
     run.go();
     ASSERT_TRUE(run.exhausted);
     ASSERT_EQ(run.commands.size(), 2u);
@@ -102,16 +128,41 @@
     EXPECT_EQ(run.screen().at(1, 3).attr, make_attribute(14, 1));
 }
 
+TEST(DosShell, OpensAgainFromTheRebuiltScreen) {
+    ProgramRun run(config_with(kNoWaiting, {{47, "Command.com"}}));
+    int reads = 0;
+    run.keys.on_key = [&](const std::string& key) {
+        if (key != kF3) return;
+        // The first read sees the menu of the launch, the second the one the first shell left.
+        SCOPED_TRACE("F3 read " + std::to_string(++reads));
+        expect_main_screen(run.screen());
+        EXPECT_FALSE(exists("extern.bat"));
+    };
+    run.key(kF3);
+    key_at_second(run, kF3, 1);
+    run.go();
+    ASSERT_TRUE(run.exhausted);
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(run.commands.size(), 2u);
+    for (std::size_t i = 0; i < run.commands.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i + 1));
+        EXPECT_EQ(run.commands[i].line, "call extern.bat");
+        EXPECT_EQ(run.commands[i].script, shell_script("Command.com"));
+        expect_wiped_screen(run.commands[i]);
+    }
+    // One start at launch and one after each shell.
+    EXPECT_EQ(run.app->startups(), 3);
+    expect_main_screen(run.screen());
+    EXPECT_FALSE(exists("extern.bat"));
+}
+
 TEST(DosShell, RebuildsTheWholeMainScreen) {
     ProgramRun run(config_with(kNoWaiting));
     run.key(kF3);
     run.go();
     ASSERT_TRUE(run.exhausted);
     EXPECT_EQ(run.app->startups(), 2);
-    EXPECT_EQ(run.screen().at(1, 3).attr, make_attribute(15, 1));
-    EXPECT_EQ(cells_text(run.screen(), 2, 78, 80), "\xC0\xC4\xC4");
-    EXPECT_EQ(cells_text(run.screen(), 23, 27, 38), "F3DOS Shell ");
-    EXPECT_EQ(run.screen().window_top(), 2);
+    expect_main_screen(run.screen());
 }
 
 } // namespace
